The tests for other airings stop short of what a user does with them. Each lookup has a single candidate and passes -1 as the skip index, so neither the earliest-first order nor the exemption of the reservation being edited is pinned down. The next-episode case lies beyond the seven-day window, so it would pass even if episodes were ignored. Moving a reservation to another airing has no test at all. Please cover these, including that title, times and channel value follow the new airing while rate, audio and medium stay.

AiringTest builds a cache of exactly two programmes, the airing itself and one candidate, and asks findOtherAirings whether the candidate comes back. That suits a yes-or-no table, but it restricts what the table can say. With one candidate there is no order to observe, and the call always passes -1 as skipIndex, so the parameter that exempts a reservation has no effect in any row.

Both of these are promised by the declaration of findOtherAirings. It says the airings come back earliest first, and that an airing must overlap nothing in the list other than item skipIndex. The second promise matters when an existing reservation is edited, because the reservation sits in the list itself and would otherwise block airings that overlap its own time.

The nextEpisode row has a subtler weakness. Its candidate starts on 12/21 at 21:00, and "now" is 12/13 at 12:00, so the candidate is eight days and nine hours away. On the same channel only airings within seven days are offered. The row therefore expects false for two reasons at once, and it would still pass if the episode comparison were broken.

I keep that row and put a second one beside it, with episode 6 on 12/17 at 21:00. That start is four days and nine hours after "now", so the window cannot reject it. The blocker in that row is on encoder 1 and on a different day, so it cannot reject it either. Only the episode number is left: 6 against the key's 5. The declaration says an airing of another episode is never offered, so false is the right expectation, and it now has a single cause.

The larger gap is moveToAiring, the step that follows once an airing has been chosen. Its declaration says that title, times, channel, genre and description come from the programme and that the recording options stay. A mistake there is costly for the user, because a reservation with the new title and the old time, or the old channel value, records the wrong thing without any warning.

The new tests need the same cache entries as AiringTest, which are currently built by a lambda inside its body. I could copy the lambda into each test, but then three more bodies would carry the same construction code. I prefer to turn it into a free function, addAiring, next to setProgramme, which it calls anyway. The blocking reservation on 12/16 from 21:30 to 22:00 becomes addBlocker for the same reason, and the fixed "now" becomes the constant AiringNow. AiringTest then feeds the same values to the same calls, so none of its rows changes meaning.

For the order I use three candidates that are deliberately not stored in time order. After the airing itself, the cache holds one on 12/18 on another channel, one on 12/15 on the same channel, and an unnumbered one on 12/17 on the same channel. Each is a kind that the existing rows already accept. The expected result is items 2, 3 and 1. An implementation that returned cache order would give 1, 2 and 3, and one that listed the same channel first and then sorted nothing could not be told apart if the other channel's airing came last in time. I accept that, because cache order is the likelier slip.

On reflection that second weakness is cheap to remove, so I place the other channel's airing on 12/16 at 10:00 instead, between the two on the same channel. The expected order is still 2, then the other channel's item 1, then 3. Cache order and grouping by channel now both give a different sequence: 1, 2, 3 for the former and 2, 3, 1 for the latter.

For skipIndex the candidate is on 12/16 from 21:00 to 21:54, and the list holds one blocker on encoder 0. With -1 the result must be empty, which matches the existing blocked row. With 0 the only overlapping reservation is exempt, so the airing is found. Then I add a second identical blocker and ask again with 0. The result must be empty once more, because item 1 still overlaps. Without this last check, a version that dropped the conflict test whenever a skip index is given would pass.

The move itself I check on both recorder families, since the channel value has a different form on each. On the frame-page recorder the reservation goes from channel 0 to channel 1 and its value must become "1". On the script-page recorder it goes from channel 1 to channel 0 and must end as "0,3,7". These are the values the planning cases already expect for those channels, so I introduce no new assumption about the format.

The programme that is left has episode 5 and runs 21:00 to 21:54 on 12/14. The target is unnumbered, starts at 23:00 on 12/17 and lasts 90 minutes. After the move the title must read "ドラマ", without the old episode suffix, the start must equal the target's, and the stop time must be 0:30. I check only hour and minute of the stop, because a reservation's stop is documented as carrying the date of its start, so comparing the whole stop with the programme's would be wrong past midnight.

Before the move I set rate to 8, audio to 2 and medium to 1, and I expect the same three values afterwards. They differ from a new reservation's zeros, so a move that rebuilt the reservation from scratch would probably be caught. I leave genre and description out, because the declaration does not say in which form they are stored, and a guessed expectation would pin down my assumption instead of the behaviour.

Finally I want one test that joins the steps as the reservation dialog probably does. A planned reservation is the only item in a list and is looked up with skip index 0. The airing on 12/15 is offered. After moving there, a key taken again from the reservation must offer the airing on 12/14 and not the one it now occupies. Both programmes are unnumbered and on one channel, so the result rests on the title and start having really moved.

All of this stays within the functions the headers already declare, and no production code needs to change. The description at the top of the file lists what is tested, so it has to mention moving a reservation as well. What remains to be checked is that the whole suite builds and passes with these expectations, since I derive them from the declarations and from the existing rows.

@@ -1,5 +1,6 @@
 // Making a reservation from a programme: the linked preset, the recorder's channel
-// value, when the user is asked, and the other airings of a programme.
+// value, when the user is asked, the other airings of a programme, and moving a
+// reservation to one of them.
 
 #include "runtime/reservation_planning.h"
 
@@ -110,6 +111,24 @@
     p.dateTimeStop.incMinutes(minutes);
 }
 
+// "Now" in the tests of other airings.
+const FieldDateTime AiringNow(2026, 12, 13, 12, 0);
+
+void addAiring(ProgrammeList& cache, const char* title, int channel, int day, int hour,
+               int minutes, int episode) {
+    auto p = std::make_unique<Programme>();
+    setProgramme(*p, title, channel, day, hour, minutes, episode);
+    cache.add(std::move(p));
+}
+
+// A reservation 12/16 21:30-22:00, which overlaps an airing that day at 21:00-21:54.
+void addBlocker(ReservationList& list, int encoder) {
+    Reservation& blocker = list.add();
+    blocker.encoder = encoder;
+    blocker.dateTimeStart.setFields(2026, 12, 16, 21, 30);
+    blocker.dateTimeStop.setFields(2026, 12, 16, 22, 0);
+}
+
 struct PresetCase {
     const char* name;
     const char* genreText;
@@ -283,29 +302,19 @@
 TEST_P(AiringTest, OtherAiring) {
     const AiringCase& c = GetParam();
     ProgrammeList cache;
-    auto add = [&cache](const char* title, int channel, int day, int hour, int minutes,
-                        int episode) {
-        auto p = std::make_unique<Programme>();
-        setProgramme(*p, title, channel, day, hour, minutes, episode);
-        cache.add(std::move(p));
-    };
-    add("ドラマ", 0, 14, 21, 54, 5);  // the airing itself
-    add(c.title, c.channel, c.day, c.hour, c.minutes, c.episode);
+    addAiring(cache, "ドラマ", 0, 14, 21, 54, 5);  // the airing itself
+    addAiring(cache, c.title, c.channel, c.day, c.hour, c.minutes, c.episode);
     ReservationList list;
-    // The blocker overlaps a candidate on day 16 at 21:00-21:54. It rules that candidate out only
-    // when it shares the edited reservation's encoder 0.
-    Reservation& blocker = list.add();
-    blocker.encoder = c.blockerEncoder;
-    blocker.dateTimeStart.setFields(2026, 12, 16, 21, 30);
-    blocker.dateTimeStop.setFields(2026, 12, 16, 22, 0);
+    // The blocker rules an overlapping candidate out only when it shares the edited reservation's
+    // encoder 0.
+    addBlocker(list, c.blockerEncoder);
     Reservation edited;
     edited.encoder = 0;
 
     const AiringKey key = airingKeyOf(cache.item(0));
     // "Now" is 12/13 12:00. Candidates that start before it, or more than seven days after it, are
     // not offered.
-    const auto found =
-        findOtherAirings(cache, key, FieldDateTime(2026, 12, 13, 12, 0), edited, list, -1);
+    const auto found = findOtherAirings(cache, key, AiringNow, edited, list, -1);
     if (c.expected) {
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], &cache.item(1));
@@ -325,6 +334,8 @@
                       AiringCase{"sameChannelPastSevenDays", "ドラマ", 0, 20, 13, 54, 0, 1, false},
                       AiringCase{"started", "ドラマ", 0, 13, 11, 54, 5, 1, false},
                       AiringCase{"nextEpisode", "ドラマ", 0, 21, 21, 54, 6, 1, false},
+                      // Inside the seven days, so only the episode number rules it out.
+                      AiringCase{"nextEpisodeSameWeek", "ドラマ", 0, 17, 21, 54, 6, 1, false},
                       AiringCase{"elsewhereSameEpisode", "ドラマ", 2, 18, 10, 54, 5, 1, true},
                       AiringCase{"elsewhereUnnumbered", "ドラマ", 2, 18, 10, 54, 0, 1, false},
                       AiringCase{"elsewhereOtherEpisode", "ドラマ", 2, 18, 10, 54, 4, 1, false},
@@ -333,6 +344,34 @@
                       AiringCase{"blockerOnAnotherEncoder", "ドラマ", 0, 16, 21, 54, 5, 1, true},
                       AiringCase{"endsWhereTheBlockerStarts", "ドラマ", 0, 16, 20, 30, 5, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cache order and a grouping by channel would both differ from the order by start.
+TEST(OtherAirings, EarliestFirst) {
+    ProgrammeList cache;
+    addAiring(cache, "ドラマ", 0, 14, 21, 54, 5);  // the airing itself
+    addAiring(cache, "ドラマ", 2, 16, 10, 54, 5);
+    addAiring(cache, "ドラマ", 0, 15, 15, 54, 5);
+    addAiring(cache, "ドラマ", 0, 17, 1, 54, 0);
+    const auto found = findOtherAirings(cache, airingKeyOf(cache.item(0)), AiringNow,
+                                        Reservation(), ReservationList(), -1);
+    const std::vector<const Programme*> expected{&cache.item(2), &cache.item(1), &cache.item(3)};
+    EXPECT_EQ(found, expected);
+}
+
+// The skipped item does not block an airing, but any other item still does.
+TEST(OtherAirings, OnlyTheSkippedReservationIsPassedOver) {
+    ProgrammeList cache;
+    addAiring(cache, "ドラマ", 0, 14, 21, 54, 5);  // the airing itself
+    addAiring(cache, "ドラマ", 0, 16, 21, 54, 5);
+    const AiringKey key = airingKeyOf(cache.item(0));
+    const Reservation edited;
+    ReservationList list;
+    addBlocker(list, 0);
+    EXPECT_TRUE(findOtherAirings(cache, key, AiringNow, edited, list, -1).empty());
+    EXPECT_EQ(findOtherAirings(cache, key, AiringNow, edited, list, 0).size(), 1u);
+    addBlocker(list, 0);
+    EXPECT_TRUE(findOtherAirings(cache, key, AiringNow, edited, list, 0).empty());
+}
 
 // A title ending in " #12" gives episode 12 and a key title without the suffix. The channel comes
 // from channelValue "1" through RD1's lines, which is ＮＨＫ, index 1.
@@ -355,4 +394,54 @@
     EXPECT_EQ(key.channel, 2);
 }
 
+// Title, times and channel value come from the new airing; the recording options stay.
+TEST_F(PlanningTest, MovingTakesTheAiringAndKeepsTheOptions) {
+    ReservationList lists;
+    scriptLists(lists);
+    const struct {
+        int recorder, from, to;  // from and to are channel indexes
+        const char* channelValue;
+    } cases[] = {{0, 0, 1, "1"}, {1, 1, 0, "0,3,7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channelValue);
+        Programme left, target;
+        setProgramme(left, "ドラマ", c.from, 14, 21, 54, 5);
+        setProgramme(target, "ドラマ", c.to, 17, 23, 90);  // ends at 0:30
+        const ReservationList* options = c.recorder == 1 ? &lists : nullptr;
+        const ReservationPlan plan = planReservation(left, *config_, c.recorder, options);
+        Reservation& r = *plan.reservation;
+        r.rate = 8;
+        r.audio = 2;
+        r.medium = 1;
+        moveToAiring(r, target, *config_, &config_->recorders.item(c.recorder),
+                     &models_.item(c.recorder), options);
+        EXPECT_EQ(u(r.title), "ドラマ");
+        EXPECT_EQ(r.dateTimeStart.compare(target.dateTimeStart), 0);
+        EXPECT_EQ(r.dateTimeStop.hour, 0);
+        EXPECT_EQ(r.dateTimeStop.minute, 30);
+        EXPECT_EQ(r.channelValue, c.channelValue);
+        EXPECT_EQ(r.rate, 8);
+        EXPECT_EQ(r.audio, 2);
+        EXPECT_EQ(r.medium, 1);
+    }
+}
+
+// After a move the airing that was left is the one on offer.
+TEST_F(PlanningTest, MovedReservationIsOfferedTheAiringItLeft) {
+    ProgrammeList cache;
+    addAiring(cache, "ドラマ", 0, 14, 21, 54, 0);
+    addAiring(cache, "ドラマ", 0, 15, 15, 54, 0);
+    const Recorder& recorder = config_->recorders.item(0);
+    ReservationList list;
+    Reservation& r = list.add();
+    r.assign(*planReservation(cache.item(0), *config_, 0, nullptr).reservation);
+    for (int other : {1, 0}) {
+        const AiringKey key = airingKeyOf(r, config_->channels, &recorder);
+        const auto found = findOtherAirings(cache, key, AiringNow, r, list, 0);
+        ASSERT_EQ(found.size(), 1u) << other;
+        EXPECT_EQ(found[0], &cache.item(other));
+        moveToAiring(r, *found[0], *config_, &recorder, &models_.item(0), nullptr);
+    }
+}
+
 }  // namespace
